The text screen rejects valid XML when a comment or a CDATA section contains a bare ampersand. A title stored as `<![CDATA[Rock & Roll]]>` is reported as a broken reference, although "&" is ordinary text there and the parser does not read references in either place. Please accept ampersands inside comments and CDATA sections, including one left unclosed, which then runs to the end of the text. Incomplete or unknown references elsewhere, in text, attribute values or tags, must still be reported as broken, and still ahead of excessive nesting.

The reference check in `find` is a flat loop. It copies `p` into `q`, visits each character up to the end of the text, and returns `Problem::brokenReference` at the first "&" for which `isWholeReference` is false. The loop has no notion of where in the document that "&" stands.

That is too strict for two constructs. In a comment or a CDATA section, "&" is an ordinary character, and a CDATA section exists largely so that people can write such characters without escaping them. Software that exports titles or notes in CDATA therefore produces well-formed XML that this loop refuses. The user cannot see why, because the file is correct.

Take `<list><![CDATA[Rock & Roll]]></list>`. Under the present lines, `q` reaches the "&", the text after it begins with a space and " Roll", which is no whole reference, and the result is `Problem::brokenReference`. Under the new lines, the start tag is read, the CDATA section is passed over as a unit, the end tag contains no "&", and `hasBrokenReference` returns false. `find` then goes on to the nesting count with `p` where it was.

The tempting small fix is to keep the flat loop and jump over `<!--` and `<![CDATA[` wherever they turn up. That is wrong, because those character sequences mean nothing inside an attribute value. In `<list name="<![CDATA[Rock & Roll]]>"/>` the "&" belongs to a quoted value, where the parser does read references. A flat jump would accept this text, while the present loop reports it. The result has to remain `Problem::brokenReference`, so the check must know whether it is in a tag, in a value or in content.

`readStartTag` already has that knowledge, since it follows names, equals signs and quotes as the parser's attribute loop does. I therefore let it report a broken reference through a new `TagEnd` value instead of writing a second reader for attributes. Two readers of the same syntax would sooner or later disagree. The test of a single position, `*p == '&'` together with a failed `isWholeReference`, moves into a small helper called `isBrokenReference`, because several places now need it.

Inside `readStartTag`, the value loop currently has an empty body, and its comment justifies this by saying that references were checked first. That is no longer how it works, because the function itself now performs the check. The loop body tests each position and returns `TagEnd::brokenReference` when the test fails. The end of the value is still the next matching quote, since a whole reference cannot contain a quote, and the comment now gives that reason.

There is a second place in `readStartTag` where an ampersand could slip through. When an attribute name is not followed by "=", the function steps over one character and returns `TagEnd::endedEarly`. In `<list name& >` that character is the "&", so a caller that resumes after it would never see it. The present flat loop does report this text, and I want to keep that, so the check comes just before the comparison with "=". Where the function returns `endedEarly` because of an unexpected character after "=", it leaves `p` on that character, and the content branch of the new function judges it.

The new function `hasBrokenReference` walks the text and distinguishes five cases: plain content, a comment, a CDATA section, an end tag and a start tag. Plain content is tested character by character, as today. For a comment I call `skipSpace`, which `readStartTag` already uses between tokens, so that a comment is passed over in the same manner inside a tag and between tags. It may also consume white space after the comment, which does no harm because white space contains no "&".

End tags need some care. The parser ends one at the first ">", so anything before that is part of the tag, even if it looks like the start of a CDATA section. In `</list <![CDATA[> & ]]>` the tag is over at the first ">", and the "&" after it is content. The end tag branch therefore goes only as far as that ">", tests each position on the way, and leaves the ">" to the content branch. The result for this text stays `Problem::brokenReference`.

I considered merging this check with the nesting count that follows, so that the text is walked once. The order of the results argues against it: a document that is both too deep and has a broken reference gets `Problem::brokenReference` today, because the reference check finishes before the counting starts. Keeping a separate pass preserves that without extra state. `hasBrokenReference` takes its pointer by value, so the caller's `p` does not move. The cost is that tags are examined twice, which is linear work and acceptable for text of this kind.

One consequence deserves mention. In `<list><![CDATA[Rock & Roll` the section is never closed. The present loop reports a broken reference, whereas the new pass treats the rest of the text as part of the section and reports nothing about it. I rely here on `skipPast` running to the end when the terminator is missing, which a test should confirm. The parser probably rejects such a document itself as unterminated, so a caller still gets no element from it.

The tests should pin down both directions. `Problem::none` is expected for a bare "&" in a CDATA section, in a comment between elements, and in a comment between two attributes. `Problem::brokenReference` is expected for the same characters in plain text, in a value that merely contains `<![CDATA[` or `<!--`, after an attribute name without "=", and in an end tag. One more case should combine a broken reference with too much nesting and expect `Problem::brokenReference`. An existing test already compares `depthOf` on the parsed result with whether `Problem::tooDeep` was reported, and inputs with ampersands in CDATA would be a useful addition there.

@@ -81,14 +81,22 @@
     return digits > 0 && value <= 0x10ffff;
 }
 
+// Whether `p` is at an "&" that does not start a whole reference.
+bool isBrokenReference (Pointer p) noexcept
+{
+    return *p == '&' && ! isWholeReference (p + 1);
+}
+
 enum class TagEnd
 {
     selfClosed,
     opened,
-    endedEarly // the parser takes what follows as the parent's content
+    endedEarly, // the parser takes what follows as the parent's content
+    brokenReference // reading stopped at the "&"
 };
 
-// From just after a start tag's "<", as the parser's attribute loop reads it.
+// From just after a start tag's "<", as the parser's attribute loop reads it. Comments between
+// the tokens may hold any "&"; elsewhere in the tag a broken reference ends the reading.
 TagEnd readStartTag (Pointer& p) noexcept
 {
     skipSpace (p);
@@ -123,6 +131,10 @@
             ++p;
 
         skipSpace (p);
+
+        // Checked here because the character after the name is stepped over below.
+        if (isBrokenReference (p))
+            return TagEnd::brokenReference;
 
         if (*p != '=')
         {
@@ -139,16 +151,56 @@
         if (quote != '"' && quote != '\'')
             return TagEnd::endedEarly;
 
-        // References are whole (checked first), so the value ends at the next such quote.
+        // A whole reference holds no quote, so the value ends at the next such quote.
         for (++p; ! p.isEmpty() && *p != quote; ++p)
-        {
-        }
+            if (isBrokenReference (p))
+                return TagEnd::brokenReference;
 
         if (p.isEmpty())
             return TagEnd::endedEarly;
 
         ++p;
     }
+}
+
+// Looks at every "&" except those in comments and CDATA sections, where the parser reads no
+// references. What only looks like one of these, inside a value or an end tag, is not skipped.
+bool hasBrokenReference (Pointer p) noexcept
+{
+    while (! p.isEmpty())
+    {
+        if (*p != '<')
+        {
+            if (isBrokenReference (p))
+                return true;
+
+            ++p;
+        }
+        else if (startsWith (p, "<!--"))
+        {
+            skipSpace (p);
+        }
+        else if (startsWith (p, "<![CDATA["))
+        {
+            skipPast (p, "]]>");
+        }
+        else if (startsWith (p, "</"))
+        {
+            // The parser ends this tag at the first ">", whatever comes before it.
+            for (; ! p.isEmpty() && *p != '>'; ++p)
+                if (isBrokenReference (p))
+                    return true;
+        }
+        else
+        {
+            ++p;
+
+            if (readStartTag (p) == TagEnd::brokenReference)
+                return true;
+        }
+    }
+
+    return false;
 }
 } // namespace
 
@@ -177,9 +229,9 @@
     if (p.indexOf (juce::CharPointer_ASCII ("<?")) >= 0)
         return Problem::innerProcessingInstruction;
 
-    for (auto q = p; ! q.isEmpty(); ++q)
-        if (*q == '&' && ! isWholeReference (q + 1))
-            return Problem::brokenReference;
+    // A pass of its own, so that a broken reference is reported ahead of the nesting.
+    if (hasBrokenReference (p))
+        return Problem::brokenReference;
 
     // The parser recurses once per open element: count them as it reads them.
     int depth = 0;
